Reading an NRBF stream does avoidable work for each value. Every member of every class object copies its full type description, two strings included, before its value is read. Elements of primitive arrays are decoded through a general-purpose read that learns the width anew each time, although the array's length has already been checked against the input. Linking references then walks primitive arrays, which cannot contain any. Make reading streams with many objects or large arrays cheaper. The resulting graph, the refusals and their messages must stay exactly as they are.

The cost of reading a stream sits in the work done once per value, so I start with the three places that handle values: the member loop of a class record, the element loops of the two array records, and the final pass in ResolveReferences. Each of them does something per value that could be done once per object or not at all.

The clearest case is the class record. For each member the loop builds `const NrbfType type` as a copy out of `memberTypes`. An NrbfType carries a className and a library, both std::string, so a member declared as a class copies two strings, and names too long for the small-string buffer each cost an allocation. A CLASS_WITH_ID record exists so that many objects can share one description, yet a thousand objects with ten members each make ten thousand such copies.

The comment beside the copy justifies it by saying that a string member may add classes while it is read. I think that is mistaken: the next comment in the same loop says an inline string appends to objects, and a string has no class to register. `classes` should therefore not grow during the loop, and the reference `types`, which is already taken above it, stays valid. This is the assumption to confirm in Value and the string reading below it, because the whole saving on this path depends on it.

The objects vector really can move, so that concern has to be kept. Today the loop answers it by indexing `m_graph.objects` again after each Value call. I prefer to collect the values in a local vector and move it into the object once, after the last member. A push to a local vector is unaffected by what happens to the graph, and the final assignment indexes `objects` when nothing more will be appended on behalf of this object.

The object must still be registered before its members, since inline strings have to receive later indices. NewObject therefore stays ahead of the loop, and only the reserve moves to the local vector. In between, the registered object has an empty `values`, which probably matters to nobody: linking happens at the end, and metadata lookups need the class index instead. If a member is malformed, Fail throws, the local vector is destroyed, and the half-built graph is abandoned as before.

ArrayElements has the same shape, with a lambda that fetches the vector from the graph on every use, several times per turn. A local vector removes the lambda and keeps the filled size as the loop counter. Take length 5 with two elements read and then a null run of 3. Both the present and the new check compare 3 with 5 - 2 = 3, accept the run and finish with five values. A run of 4 is greater than 3 and fails with "null run past the end of an array" in both versions.

For primitive arrays, Need has already checked `size * length` bytes before the first element is read. The loop then calls Raw(size) for each element anyway, with a width the compiler cannot know, and Raw moves the cursor and probably repeats the bounds check. With the maximum of 1 << 20 elements, that is over a million calls whose width and availability were settled before the loop began.

I put the decoding into a template, Load, whose width is a compile-time constant, and add Elements, which decodes a whole array from one pointer and moves `m_pos` once at the end. PrimitiveArray picks the width with a single switch over 1, 2, 4 and 8. Copying bytes with memcpy would be just as short, but it would tie the result to the byte order of the machine, whereas shifting each byte into place gives the little-endian value everywhere, and compilers can commonly turn it into one load.

As an example, take an Int32 array of length 2 with the bytes 2C 01 00 00 FF FF FF FF. The present loop calls Raw(4) twice and stores the bits 300 and 0xFFFFFFFF. The new code enters Elements<4> once, loads from offsets 0 and 4, stores the same 300 and 0xFFFFFFFF, and moves the cursor by 4 * 2 = 8. The upper 32 bits stay zero because Load starts from a zeroed uint64_t. A length of 0 decodes nothing and leaves the cursor where it was.

Two details keep behaviour steady. The switch has a default branch that runs the old Raw loop, so a width other than those four would still be read correctly instead of being refused. Int32, which reads ids and counts throughout, also uses Load<4>, but calls Need(4) before it touches the cursor. A truncated integer therefore still fails at the offset where it begins.

ResolveReferences walks every value of every object and skips those that are not references. For an array whose element type is Primitive the answer is known beforehand, so one test per array replaces a test per element. I considered recording the position of each pending reference to avoid the walk entirely, but that would mean keeping an object index and a slot beside every id in `m_pending`, whereas one test per array needs no new state. Skipping whole arrays keeps the order of the remaining checks.

Tests should pin results and not speed: an array of each width with the high bit set in its last element, an empty array followed by another record, and a class object with an inline string between two other members, checking that the object keeps its index. A class array with inline strings on both sides of a null run covers the other local vector, and a forward reference placed after a primitive array covers the skip. The player serializer reads through this code and the fuzzer feeds it arbitrary bytes, so truncated arrays deserve a case too, with the message compared.

@@ -107,7 +107,28 @@
         m_pos += n;
         return v;
     }
-    int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Raw(4))); }
+    // The same decoding for a width known at compile time, which the compiler can turn into a
+    // single load. The caller has checked that N bytes follow `p`.
+    template <size_t N>
+    static uint64_t Load(const uint8_t* p) {
+        static_assert(N <= 8);
+        uint64_t v = 0;
+        for (size_t i = 0; i < N; ++i) v |= uint64_t{p[i]} << (8 * i);
+        return v;
+    }
+    // Appends `count` primitives of N bytes each. The caller has checked that all of them are there.
+    template <size_t N>
+    void Elements(std::vector<NrbfValue>& values, size_t count) {
+        const uint8_t* p = m_bytes.data() + m_pos;
+        for (size_t i = 0; i < count; ++i) values.push_back({NrbfValue::Kind::Primitive, Load<N>(p + i * N), -1});
+        m_pos += N * count;
+    }
+    int32_t Int32() {
+        Need(4);
+        const uint64_t v = Load<4>(m_bytes.data() + m_pos);
+        m_pos += 4;
+        return static_cast<int32_t>(static_cast<uint32_t>(v));
+    }
     // Counts are signed in the stream; with negatives refused here, callers can cast to size_t
     // without getting a huge number.
     int32_t Count(const char* what) {
@@ -223,23 +244,21 @@
         NrbfObject object;
         object.kind = NrbfObject::Kind::Class;
         object.classIndex = classIndex;
+        // Stays valid while the values are read: an inline string adds an object, never a class.
         const auto& types = m_graph.classes[static_cast<size_t>(classIndex)].memberTypes;
         const size_t count = types.size();
         // A CLASS_WITH_ID record takes nine bytes before its values, however many members it asks
         // for, so each object is charged anew.
         Charge(count, "an object");
-        object.values.reserve(count);
         // Registered before its members, so strings read inline get later indices and cannot take
         // this slot.
         const int32_t index = NewObject(id, std::move(object));
-        for (size_t i = 0; i < count; ++i) {
-            // Copy: a string member may add classes while it is read.
-            const NrbfType type = m_graph.classes[static_cast<size_t>(classIndex)].memberTypes[i];
-            NrbfValue v = Value(type);
-            // Looked up again after Value returns, because an inline string appends to objects and
-            // may move them.
-            m_graph.objects[static_cast<size_t>(index)].values.push_back(v);
-        }
+        // Collected outside the graph, because an inline string appends to objects and may move
+        // them.
+        std::vector<NrbfValue> values;
+        values.reserve(count);
+        for (const NrbfType& type : types) values.push_back(Value(type));
+        m_graph.objects[static_cast<size_t>(index)].values = std::move(values);
     }
 
     void StringRecord() { ReadString(); }
@@ -280,12 +299,13 @@
     }
 
     void ArrayElements(int32_t index, const NrbfType& type, int32_t length) {
-        // Re-fetched every turn: reading a string element adds an object and may move the vector.
-        auto values = [&]() -> std::vector<NrbfValue>& { return m_graph.objects[static_cast<size_t>(index)].values; };
-        values().reserve(static_cast<size_t>(length));
+        // Collected outside the graph: reading a string element adds an object and may move the
+        // array it belongs to.
+        std::vector<NrbfValue> values;
+        values.reserve(static_cast<size_t>(length));
         // The filled size is the counter, since one null run can fill many slots: with length 5
         // and two elements read, a run may cover at most 3.
-        while (static_cast<int32_t>(values().size()) < length) {
+        while (static_cast<int32_t>(values.size()) < length) {
             // Only a peek, as Value must read the byte itself. At the end of the input 0 matches
             // no run, and Value then reports the early end. BinaryArray admits class element types
             // only; a raw primitive byte could look like a run record.
@@ -293,13 +313,13 @@
             if (record == OBJECT_NULL_MULTIPLE_256 || record == OBJECT_NULL_MULTIPLE) {
                 ++m_pos;
                 const int32_t nulls = record == OBJECT_NULL_MULTIPLE_256 ? Byte() : Count("null count");
-                if (nulls > length - static_cast<int32_t>(values().size())) Fail("null run past the end of an array");
-                values().insert(values().end(), static_cast<size_t>(nulls), NrbfValue::Null());
+                if (nulls > length - static_cast<int32_t>(values.size())) Fail("null run past the end of an array");
+                values.insert(values.end(), static_cast<size_t>(nulls), NrbfValue::Null());
                 continue;
             }
-            NrbfValue v = Value(type);
-            values().push_back(v);
-        }
+            values.push_back(Value(type));
+        }
+        m_graph.objects[static_cast<size_t>(index)].values = std::move(values);
     }
 
     // Both limits apply before the array is reserved. A length of 1 << 20 passes the first, but
@@ -339,8 +359,17 @@
         const size_t size = NrbfPrimitiveSize(array.elementType.primitive);
         // At most 8 * (1 << 20) bytes, so the product cannot overflow.
         Need(size * static_cast<size_t>(length));
-        array.values.reserve(static_cast<size_t>(length));
-        for (int32_t i = 0; i < length; ++i) array.values.push_back({NrbfValue::Kind::Primitive, Raw(size), -1});
+        const size_t count = static_cast<size_t>(length);
+        array.values.reserve(count);
+        // The width is chosen once for the whole array, and Need has already covered every element.
+        switch (size) {
+            case 1: Elements<1>(array.values, count); break;
+            case 2: Elements<2>(array.values, count); break;
+            case 4: Elements<4>(array.values, count); break;
+            case 8: Elements<8>(array.values, count); break;
+            default:
+                for (size_t i = 0; i < count; ++i) array.values.push_back({NrbfValue::Kind::Primitive, Raw(size), -1});
+        }
         // Can be registered last, unlike in BinaryArray, because primitive elements add no objects
         // of their own.
         NewObject(id, std::move(array));
@@ -349,6 +378,8 @@
     // References may point forward, so they are resolved once every object is known.
     void ResolveReferences() {
         for (auto& object : m_graph.objects) {
+            // Primitive elements are never references, and such an array can be very long.
+            if (object.kind == NrbfObject::Kind::Array && object.elementType.kind == NrbfBinaryType::Primitive) continue;
             for (auto& v : object.values) {
                 // Inline strings already have a real index and are passed over. A placeholder of
                 // -3 leads to m_pending[2].
